The child process tests cover waiting but not the pipes that carry frames to and from ffmpeg. Add direct tests, needing no ffmpeg, that a read collects a child's output across separate writes and comes up short only at the end of the stream, and that writing to a reader that has gone away reports EPIPE instead of killing the process. Hosts that load the module depend on this.

The opening comment of this test file says that it ends with waiting for the child processes ffmpeg runs in, and the last test does finish on exit statuses. The header for those processes promises more than that. `read_full` returns fewer bytes than asked for only at the end of the stream, and `write_full` reports a vanished reader through `err` as EPIPE and never lets a SIGPIPE through. Whole runs with ffmpeg probably exercise both functions, but a failure there would appear as a damaged picture or an odd exit status, and it would not point at the pipe code.

I want to test the two promises directly, using `/bin/sh` and a plain pipe, so the tests also run where ffmpeg is missing. For reading, a child prints `abc`, sleeps for 0.1 seconds and then prints `defg`, while the test asks for 5 bytes at a time. A read that stopped after one system call would most likely return `abc`, and today no test in this part would notice. The new test expects `abcde`, then `fg`, then an empty result, which covers a buffer filled across two writes, a short final read and a read at the end of the stream.

The parent has to close its own copy of the write end after `spawn`. Otherwise the stream would never end, and the second read would block. The sleep only makes it likely that the two pieces arrive separately. The expected bytes do not depend on it, so a slow machine cannot make the test fail. The child should then exit with 0, and I also close its log as the waiting test does.

For writing, no child is needed. Three bytes go into a pipe whose read end is open, and that must succeed. After the read end is closed, the same three bytes must give false, with `err` equal to EPIPE. This check only means something if SIGPIPE has its default action, because a test program started with the signal ignored would pass even if `write_full` did nothing about it. I therefore set `SIG_DFL` for the duration of the two writes and put the previous handler back afterwards. If the promise were broken, the test program would die at the second write, which is a harsh failure but an unmistakable one.

I keep these as two tests next to the waiting one, because each then names the behaviour that failed. Extending the waiting table would mix exit statuses with stream contents. The tests use `close` and `EPIPE` directly, so `<unistd.h>` and `<cerrno>` should be included explicitly and not left to arrive through other headers. The opening comment also has to mention the pipes, since waiting would no longer be all that the last part covers. The program itself does not change.

@@ -1,13 +1,17 @@
 // Video files through apply: what the output keeps of the input, the words
 // of a lossless output, and every way a run can fail, each leaving no file.
 // The clips are made by ffmpeg's own test sources; without ffmpeg the tests
-// are skipped. Last, waiting for the child processes ffmpeg runs in.
+// are skipped. Last, the child processes ffmpeg runs in: waiting for them,
+// and the pipes to and from them.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <map>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "image/child_process.h"
 #include "lua_fixture.h"
@@ -534,4 +538,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// A read takes what a child writes piece by piece until the buffer is full,
+// and gives fewer bytes only where the stream ends.
+TEST(ChildProcess, ReadingFillsTheBufferUntilTheStreamEnds) {
+    int fds[2];
+    std::string error;
+    ASSERT_TRUE(rururev::image::make_pipe(fds, error)) << error;
+    rururev::image::Child child;
+    ASSERT_TRUE(rururev::image::spawn({"/bin/sh", "-c", "printf abc; sleep 0.1; printf defg"}, -1, fds[1], child, error))
+        << error;
+    close(fds[1]);  // the child holds the only write end left: the stream ends with it
+    for (const char* expected : {"abcde", "fg", ""}) {
+        unsigned char buffer[5];
+        const ssize_t got = rururev::image::read_full(fds[0], buffer, sizeof buffer);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, buffer + got), expected);
+    }
+    close(fds[0]);
+    EXPECT_EQ(rururev::image::wait_child(child), 0);
+    rururev::image::close_log(child);
+}
+
+// A reader that has gone away is an error, also where SIGPIPE would end the process.
+TEST(ChildProcess, WritingToAGoneReaderIsAnErrorNotASignal) {
+    int fds[2], err = 0;
+    std::string error;
+    ASSERT_TRUE(rururev::image::make_pipe(fds, error)) << error;
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(rururev::image::write_full(fds[1], bytes, sizeof bytes, err));
+    close(fds[0]);
+    EXPECT_FALSE(rururev::image::write_full(fds[1], bytes, sizeof bytes, err));
+    EXPECT_EQ(err, EPIPE);
+    std::signal(SIGPIPE, before);
+    close(fds[1]);
+}
+
 }  // namespace
